Asking a VdSqlStatement for its parameter count, column count, a column's name or a column's index passes the question to the client layer, but a failure there reaches the caller as IBPP::Exception. Code that uses the SQL library handles VdSqlException, so a wrong column number given to columnName, for example, can slip past its handlers. A client-layer failure in these four calls should arrive as the library's own exception for that connection. The results of successful calls must stay as they are, including those before any prepare and the -1 for an unknown column name.

The four methods parameterCount, columnCount, columnName and columnIndex each consist of a single return statement. It tests m_client and either calls the client layer or returns a fixed value: 0 for the two counts, an empty QString for the name and -1 for the index. None of these calls stands in a try block. If the client layer throws, the IBPP::Exception therefore travels unchanged to the code that uses VdSqlStatement.

That is the wrong type for those callers. IBPP::Exception and VdSqlException both derive from std::exception, but neither derives from the other, so a handler for VdSqlException does not catch the client layer's error. The clearest trigger is columnName, which adds 1 to its argument and passes the sum on without any range check. The client layer declares a column check that returns nothing, so it probably throws for a bad number. The two counts and the index lookup are less obvious, but m_client probably still exists after a failed prepare, and the client layer may then refuse a question about a statement that is not prepared.

Take a prepared select with one column whose alias is VAL. columnName(0) calls ColumnAlias(1) and returns "VAL", both now and afterwards. columnName(1) calls ColumnAlias(2), and columnName(-1) calls ColumnAlias(0), while the client layer counts columns from 1. Under the present lines the error for either number leaves columnName as IBPP::Exception. Under the new lines the same error is caught and leaves as the VdSqlException that m_database.exception builds from it.

I give each method the same form: return the fixed value early when there is no m_client, then make the client call inside a try block, and convert IBPP::Exception with m_database.exception. That function is meant for a client-layer failure on this connection, so the caller gets the error in the same shape as the library's other failures. It is a const member function and m_database is a reference, so the four methods can stay const and their signatures do not change.

One alternative is to check the range in columnName and return an empty QString for a column that does not exist. I decide against it, because an empty name would hide a mistake in the caller, and the check would duplicate a decision that belongs to the client layer. It would also do nothing for failures in the other three methods. Another alternative is a shared helper that takes the client call as a lambda. For four short methods it saves little, and a plain try and catch is easier to read.

The ordinary results have to survive the restructuring. Without a client statement, the methods still return 0, 0, an empty QString and -1. For columnIndex, a name that matches no column is not a failure: ColumnNum returns 0, and subtracting 1 gives -1. columnIndex("missing") therefore returns -1 under the present lines and under the new ones, and only a thrown error takes the new path. I put a comment there so that nobody later mistakes the 0 for an error that should throw.

Callers that stay within the column range notice nothing. The database converter, for instance, asks for columnCount and builds its report from columnName. The lookup of a value by column name probably goes through columnIndex, so a failure there would change its type as well. Code that catches IBPP::Exception directly around one of these four methods would no longer catch it. I consider such code unlikely above this library, but it still has to be checked. isDdl needs no change, because the client layer's Type only returns a stored member.

A test should prepare a one-column select and require VdSqlException from columnName(1) and from columnName(-1), since these two numbers lie just outside the valid range. It should also keep columnName(0), the -1 for an unknown name, and the four fixed values of a statement that was never prepared. A further case could call the methods after a failed prepare and accept either a normal result or VdSqlException, because the client layer's exact behaviour in that state still has to be checked.

@@ -60,7 +60,15 @@
 
 int VdSqlStatement::parameterCount() const
 {
-    return m_client ? m_client->Parameters() : 0;
+    if (!m_client)
+        return 0;
+    try {
+        // m_client also exists after a failed prepare, so the client layer may refuse the
+        // question.
+        return m_client->Parameters();
+    } catch (const IBPP::Exception& e) {
+        throw m_database.exception(e);
+    }
 }
 
 void VdSqlStatement::setParameter(int index, const VdSqlVariant& value)
@@ -117,17 +125,40 @@
 
 int VdSqlStatement::columnCount() const
 {
-    return m_client ? m_client->Columns() : 0;
+    if (!m_client)
+        return 0;
+    try {
+        // As in parameterCount, there may be no prepared statement to describe.
+        return m_client->Columns();
+    } catch (const IBPP::Exception& e) {
+        throw m_database.exception(e);
+    }
 }
 
 QString VdSqlStatement::columnName(int column) const
 {
-    return m_client ? m_client->ColumnAlias(column + 1) : QString();
+    if (!m_client)
+        return QString();
+    try {
+        // The number is passed on unchecked: refusing one that has no column is left to the
+        // client layer.
+        return m_client->ColumnAlias(column + 1);
+    } catch (const IBPP::Exception& e) {
+        throw m_database.exception(e);
+    }
 }
 
 int VdSqlStatement::columnIndex(const QString& name) const
 {
-    return m_client ? m_client->ColumnNum(name) - 1 : -1;
+    if (!m_client)
+        return -1;
+    try {
+        // An unknown name is no error: the client layer answers 0 for it, which becomes -1
+        // here.
+        return m_client->ColumnNum(name) - 1;
+    } catch (const IBPP::Exception& e) {
+        throw m_database.exception(e);
+    }
 }
 
 bool VdSqlStatement::isDdl() const
